The badges behind our image buttons' pictures are flat discs of one colour with no edge of their own, so they look like coloured dots rather than something to press, and they fade into a background of similar tone. Give the badges a raised look: a darker rim all round, and a face that gets gradually darker from top to bottom. The size, base colours and white marks should stay recognisable. The magnifier's handle should not run over the new rim, and the gaps in the disk picture should show the shaded badge, not flat patches.

Today `badge` makes a 16 by 16 canvas and fills a single circle on it, centred at (8, 8) with radius 7.5, in the colour it is given. That is all the modelling a badge has: apart from the smoothed edge pixels, the disc has the same value everywhere until the white marks go on top. Nothing separates the badge from the surface it sits on except its own hue, and nothing suggests that it can be pressed.

The need is therefore in one helper, and the look should come from there too. The picture functions keep calling `badge` with a base colour and drawing white shapes on the canvas they get back. I derive the rim and the shading from that base colour rather than asking each picture for three colours, because the calls then stay as they are and a new picture gets the same look without extra work.

I keep the outer disc at radius 7.5 and fill it with the rim colour, which is the base colour scaled to 0.6. The face sits on it with radius 6.5, so one pixel of rim shows all round. The face starts at the base colour at its top and falls to 0.8 of it at its bottom. I only darken and never lighten, because the marks are white: a lighter top would look glossier, but it would cost contrast exactly where the amber badge of the pause picture has little to spare.

`PixelCanvas` has `FillVerticalGradient`, which looks like the obvious tool, but it replaces the whole canvas, including the transparent corners, and there is no clipping to a circle. Widening the canvas class for a need of these badges alone seems out of proportion. Semi-transparent circles laid over each other would be shorter, but they give visible steps and make the colour at a given height hard to state. So I build the face from one polygon per pixel row, each in the colour for the middle of its row.

Cutting along pixel rows matters for quality. The canvas blends every shape by its coverage of a pixel, so two neighbouring shapes that each cover half a pixel do not add up to a full one: the first leaves half of what was there, and the second leaves half of that. Slices that end on whole rows never share a pixel, so no rim colour leaks through between them. For the same reason I cannot stack four quarter-row rectangles in one row. A single polygon whose sides follow the circle in quarter-row steps covers its row in one blend, and quarter steps match the four samples per pixel that the canvas takes vertically.

The bounds work out neatly. The face spans heights 1.5 to 14.5, so it touches rows 1 to 14, and the middles of those rows run from 1.5 to 14.5 as well. The shading fraction is then exactly 0 in the first slice and 1 in the last, and it needs no clamping. The half width does need a guard: at height 1 the distance from the centre is 7, which is more than 6.5, and the value under the square root would be negative. `faceHalfWidth` limits it to 0, so the part of a slice above or below the face collapses to a line with no area.

The pause picture shows the effect. Its bars cover x 5 to 7 and 9 to 11, so the pixel at column 7, row 8 is plain badge. Today it is {214, 137, 16}. With the shading, the middle of that row is 8.5, which is 7/13 of the way down the face, so the factor is about 0.892 and the pixel becomes about {191, 122, 14}. The rim of the same badge comes out at {128, 82, 10}, clearly darker than any part of the face, whose darkest row is {171, 110, 13}.

The disk picture cannot stay as it is. `DrawSaveImage` fills a white square and then paints two rectangles over it in {46, 139, 87}, relying on the badge having exactly that colour everywhere. On a shaded face those rectangles would appear as flat patches: in row 11 the face is about {39, 118, 74}, noticeably darker than the patch. Repainting the gaps with the right shade row by row would work, but it is simpler not to cover the badge there in the first place.

So I draw the diskette from three white rectangles: the two sides, and the band between heights 7.2 and 9 that joins them. They meet at x 6 and x 10, which are pixel boundaries, so there is no seam between them. This also removes a small blemish. At column 7, row 4, the white square covers half the pixel, and the green rectangle then covers half again, which leaves a quarter of the white behind, roughly {98, 168, 129}. With the badge left uncovered, that pixel is simply the face colour of its row, about {44, 133, 83}.

The magnifier needs a small adjustment as well. Its handle ends at (12.2, 12.2) with a width of 2.2, so its round end reaches about 5.94 plus 1.1, or 7.04, from the centre. That was fine on a plain disc of radius 7.5, but it would now cut white across the rim. Ending it at (11.8, 11.8) brings the reach to about 6.47, just inside the face. The marks of the other pictures are probably short enough already, but that is worth checking by eye at actual size.

In `arrow`, the local `c` is the same centre that the badge geometry now needs under a name, so I let it take `kCenter`. The value remains 8, so the arrow's shapes do not move. Having the centre worked out separately in two places would only invite a mismatch later.

For callers, the signatures are unchanged and the canvas is still 16 pixels square. What they notice is different pixel values in every button picture. The tests compare pairs of pictures for inequality, such as next against back and add against next, and these comparisons should still hold because the marks still differ. A check that pins an exact badge colour, if there is one, would have to be revisited, though I think that is unlikely.

New tests could pin the parts that are easy to break: the corner pixels stay fully transparent, a plain face pixel near the bottom of the pause picture is darker than one near its top in the same column, and a pixel on the rim is darker than both. For the disk picture, a pixel in the upper gap should equal the one at the same place in another green picture whose mark does not reach it. I would keep these as comparisons rather than fixed values, so that the two shading factors can be tuned without rewriting the tests.

@@ -1,8 +1,15 @@
 // The image buttons' pictures: round 16-pixel badges with an arrow, a
 // question mark, a stop square, a funnel, a plus, a magnifier, a disk, two
-// pause bars, a play triangle, a tick, a cross or three sliders.
+// pause bars, a play triangle, a tick, a cross or three sliders. Each badge
+// has a dark rim and a face that darkens from top to bottom, so that it
+// looks raised.
 #include "application_images.h"
 #include "pixel_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace res {
 namespace {
@@ -10,12 +17,66 @@
 constexpr int kSize = 16;
 constexpr Color kWhite{255, 255, 255};
 
-// Draws a filled disc of the given colour, centred at (8, 8) with radius 7.5, so its edge stays
-// half a pixel inside the 16-pixel canvas. Every picture below draws white marks on one of these.
+// The rim's edge stays half a pixel inside the canvas; the face on top of it leaves one pixel of
+// the rim showing all round.
+constexpr double kCenter = kSize / 2.0;
+constexpr double kRimRadius = kCenter - 0.5;
+constexpr double kFaceRadius = kRimRadius - 1;
+// The share of the badge's colour that is left in the rim and at the bottom of the face. The top
+// of the face has the colour itself.
+constexpr double kRimShade = 0.6;
+constexpr double kBottomShade = 0.8;
+
+// The colour with red, green and blue scaled by `share` (0 to 1); the alpha stays.
+Color darken(Color color, double share)
+{
+    const auto scale = [share](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(std::lround(channel * share));
+    };
+    return {scale(color.r), scale(color.g), scale(color.b), color.a};
+}
+
+// The face's colour at height y, which lies between the face's top and its bottom.
+Color faceColor(Color color, double y)
+{
+    const double depth = (y - (kCenter - kFaceRadius)) / (2 * kFaceRadius);
+    return darken(color, 1 - (1 - kBottomShade) * depth);
+}
+
+// Half the face's width at height y; 0 above and below the face.
+double faceHalfWidth(double y)
+{
+    const double dy = y - kCenter;
+    return std::sqrt(std::max(0.0, kFaceRadius * kFaceRadius - dy * dy));
+}
+
+// The part of the face within one row of pixels: down its right side, then up its left side, in
+// quarter-pixel steps like the canvas's samples.
+std::vector<Point> faceSlice(int row)
+{
+    constexpr int kSteps = 4;
+    std::vector<Point> corners;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double y = row + i / static_cast<double>(kSteps);
+        corners.push_back({kCenter + faceHalfWidth(y), y});
+    }
+    for (int i = kSteps; i >= 0; --i) {
+        const double y = row + i / static_cast<double>(kSteps);
+        corners.push_back({kCenter - faceHalfWidth(y), y});
+    }
+    return corners;
+}
+
+// Draws a raised disc of the given colour, centred at (8, 8): a dark rim of radius 7.5 and on it
+// a shaded face of radius 6.5. Every picture below draws white marks on one of these.
 PixelCanvas badge(Color color)
 {
     PixelCanvas canvas(kSize, kSize);
-    canvas.FillCircle({kSize / 2.0, kSize / 2.0}, kSize / 2.0 - 0.5, color);
+    canvas.FillCircle({kCenter, kCenter}, kRimRadius, darken(color, kRimShade));
+    // The face reaches from y 1.5 to 14.5, so the first and the last row have none of it. Slices
+    // that end on whole rows never share a pixel, so the rim does not show between them.
+    for (int row = 1; row < kSize - 1; ++row)
+        canvas.FillPolygon(faceSlice(row), faceColor(color, row + 0.5));
     return canvas;
 }
 
@@ -24,7 +85,7 @@
 {
     // Both arrows are green; only the sign of direction mirrors the shapes about the centre x = 8.
     PixelCanvas canvas = badge({46, 139, 87});
-    const double c = kSize / 2.0;
+    const double c = kCenter;
     // The shaft: for direction 1 it runs from x 4.5 to 11. The chevron's arms start at x 8.5, 3.5
     // pixels above and below the centre, and meet at x 12.
     canvas.StrokeLine({c - 3.5 * direction, c}, {c + 3 * direction, c}, 2, kWhite);
@@ -76,18 +137,19 @@
 {
     PixelCanvas canvas = badge({38, 104, 178});
     canvas.StrokeEllipse({6.8, 6.8}, 3.2, 3.2, 1.7, kWhite);
-    canvas.StrokeLine({9.2, 9.2}, {12.2, 12.2}, 2.2, kWhite);
+    // The handle's round end stops just inside the badge's rim.
+    canvas.StrokeLine({9.2, 9.2}, {11.8, 11.8}, 2.2, kWhite);
     return canvas.Pixels();
 }
 
 ui::ImagePixels DrawSaveImage()
 {
     PixelCanvas canvas = badge({46, 139, 87});
-    canvas.FillRect(4.5, 4.5, 11.5, 11.5, kWhite);
-    // Two rectangles in the badge colour cut into the white square, one at the top and one at the
-    // bottom, leaving the outline of a diskette.
-    canvas.FillRect(6, 4.5, 10, 7.2, {46, 139, 87});
-    canvas.FillRect(6, 9, 10, 11.5, {46, 139, 87});
+    // The outline of a diskette: two upright sides joined by a band across the middle. The shaded
+    // badge itself shows in the gaps above and below the band.
+    canvas.FillRect(4.5, 4.5, 6, 11.5, kWhite);
+    canvas.FillRect(10, 4.5, 11.5, 11.5, kWhite);
+    canvas.FillRect(6, 7.2, 10, 9, kWhite);
     return canvas.Pixels();
 }
 
